When StrictDateTime refuses a database text, the EConvertError only repeats the text and says it is not a valid date and time. Whoever reads the message has to work out whether the layout is wrong, the day does not exist in that month, or the hour is too large. The message should go on to say what is wrong: the layout problem, or the first date or time part out of range with its value and the allowed range. Its present wording should stay as the beginning. The same texts must be accepted and refused as today, with the same values and exception type.

StrictDateTime has a single `fail` lambda, and it builds the same message for every refusal: the trimmed text in apostrophes, followed by "is not a valid date and time". It is thrown from two conditions. The first joins a failed pattern match with a refusal by `TryEncodeDate`, and the second joins the hour, minute and second limits. At each throw the code knows more than it says, because the joined conditions discard the information about which test failed.

This matters because the texts come from database columns. The gateways read values such as OP_DATE, CREATED_AT and CHANGED_AT through this function, so the person who sees the message has probably not typed the text and has no input field to look at. For "2023-02-29" the reader has to remember that 2023 is not a leap year. For "2024-05-01 12" the reader has to know that an hour without minutes is not accepted.

I keep the present sentence and append a colon and a reason. Code or people that search for the present wording still find it at the start of the message, and the exception stays an EConvertError. A separate exception class for each reason would be heavier than the need, since the difference matters to a reader and probably not to a handler. It would also have to be declared in a header before callers could catch it.

There are three kinds of reason, and they follow the order in which the checks already run. If the pattern does not match, the layout is at fault. If it matches but `TryEncodeDate` refuses, one of year, month and day is out of range. If the date is good, the hour, the minute and the second are checked in that order. Only the first fault is reported. For "2024-13-01 25:00" that is the month, and the hour shows up once the month is right. A list of all faults would need more code and would rarely tell the reader more.

For the layout I want to separate two cases, because the pattern itself only answers yes or no. A small second pattern checks whether the text starts with a date, and it runs only after the main pattern has failed. If there is no date at the start, the message says so. If there is one, the message quotes everything after it, including the leading blank. I leave the blank in on purpose: in "2024-05-01  12:30" the fault is the second blank, and a trimmed quotation would show a perfectly good time and confuse the reader. The lookahead `(?!\d)` keeps "2024-05-123" from counting as a date followed by a stray digit.

For a refused date, the order of the tests inside the explanation matters. The pattern allows exactly four digits for the year, so the only year outside 1 to 9999 that can arrive is 0. The month comes next. Only when both are good do I ask `DaysInAMonth` for the length of the month, so it is never called with a month such as 13. Whatever remains must be the day. "0000-00-00" is therefore explained by its year, which is the first part that is wrong.

The time limits need some care. ReadPlainDateTime compares against 23, 59 and 59, and so does the check after the pattern. The explanation would repeat these numbers a third time, and a message that states a different limit from the one applied would be worse than no explanation. I give the three limits names and use them in the fast parser and in the function that explains the time. That function returns an empty text when the time is good, so in the slower path the check and its explanation are the same code. The fast parser still just returns false and leaves the refusal to the pattern.

Two inputs show the difference. "2023-02-29" is too short for the fast parser, matches the pattern and is refused by `TryEncodeDate`. Today the message is "'2023-02-29' is not a valid date and time", and afterwards it continues with ": day 29 is not in 1..28". "2024-05-01 24:00:00" has the full layout, but the fast parser returns false because the hour is above 23, and the second check then throws. The new message ends with ": hour 24 is not in 0..23" where today it stops after the general sentence.

One detail lies in how the message is put together. The refused text can contain anything, including "%2". Two chained `arg` calls would let the second one replace a marker that came in with the text. I pass the text and the reason to a single `arg` call, which substitutes both in one pass, so the quoted text stays as it was read.

A test should pin one message for each reason: no date at the start, a bad remainder after a good date, year 0, month 13, 29 February in a common year, and hour, minute and second just above their limits. It should also check that the message still begins with the present sentence. A text containing "%2" is worth a case of its own. The existing cases for accepted values and for EConvertError should pass unchanged, because no condition for accepting or refusing a text moves.

@@ -1,8 +1,9 @@
 /*
  * Converts between database date texts and date-time values with millisecond precision. Reading
  * tries a fixed-position parser first and falls back to a regular expression for shorter forms,
- * which also decides when a text is refused. Writing rounds to whole milliseconds before
- * formatting. In a value the whole part counts days and the fraction is the time of day.
+ * which also decides when a text is refused; the error then says what is wrong with the text.
+ * Writing rounds to whole milliseconds before formatting. In a value the whole part counts days
+ * and the fraction is the time of day.
  */
 #include "middletier/MiddleTier.Dates.h"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 
 namespace {
+
+// The largest time parts that are read; the messages of refused texts name them too.
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
 
 // The digits of text[AFrom, AFrom + ACount) as a number; -1 if any is not a digit.
 int Digits(const QString& AText, int AFrom, int ACount) {
@@ -48,12 +54,42 @@
   for (qsizetype i = 20; i < n; ++i)
     if (AText[i] < u'0' || AText[i] > u'9') return false;
   TDateTime date;
-  if (hour > 23 || minute > 59 || second > 59 || !TryEncodeDate(year, month, day, date)) return false;
+  if (hour > MaxHour || minute > MaxMinute || second > MaxSecond || !TryEncodeDate(year, month, day, date))
+    return false;
   // For 12:30:15.5 the seconds are 43200 + 1800 + 15 = 45015, which makes 45015000 + 500 =
   // 45015500 ms.
   const qint64 ms = qint64(hour * 3600 + minute * 60 + second) * 1000 + (n > 20 ? FractionMs(AText.mid(20)) : 0);
   AResult = TDateTime(date.Value() + double(ms) / double(MSecsPerDay));
   return true;
+}
+
+// The reason for refusing a part whose value lies outside AMin..AMax.
+QString OutOfRange(const QString& APart, int AValue, int AMin, int AMax) {
+  return QStringLiteral("%1 %2 is not in %3..%4").arg(APart).arg(AValue).arg(AMin).arg(AMax);
+}
+
+// The reason why a text does not have the form of a date with an optional time.
+QString FormFault(const QString& AText) {
+  static const QRegularExpression start(QStringLiteral(R"(^\d{4}-\d{1,2}-\d{1,2}(?!\d))"));
+  const QRegularExpressionMatch m = start.match(AText);
+  if (!m.hasMatch()) return QStringLiteral("it does not start with a date yyyy-mm-dd");
+  // The rest is quoted with its blanks, as a blank too many may be the fault.
+  return QStringLiteral("after the date, '%1' is not of the form ' hh:nn[:ss[.zzz]]'").arg(AText.mid(m.capturedEnd()));
+}
+
+// The reason why TryEncodeDate refused the date: its first part out of range.
+QString DateFault(int AYear, int AMonth, int ADay) {
+  if (AYear < 1) return OutOfRange(QStringLiteral("year"), AYear, 1, 9999);
+  if (AMonth < 1 || AMonth > 12) return OutOfRange(QStringLiteral("month"), AMonth, 1, 12);
+  return OutOfRange(QStringLiteral("day"), ADay, 1, DaysInAMonth(AYear, AMonth));
+}
+
+// The reason for refusing the time: its first part out of range; empty when the time is good.
+QString TimeFault(int AHour, int AMinute, int ASecond) {
+  if (AHour > MaxHour) return OutOfRange(QStringLiteral("hour"), AHour, 0, MaxHour);
+  if (AMinute > MaxMinute) return OutOfRange(QStringLiteral("minute"), AMinute, 0, MaxMinute);
+  if (ASecond > MaxSecond) return OutOfRange(QStringLiteral("second"), ASecond, 0, MaxSecond);
+  return QString();
 }
 
 }  // namespace
@@ -68,14 +104,19 @@
   static const QRegularExpression pattern(
       QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?$)"));
   const QRegularExpressionMatch m = pattern.match(text);
-  const auto fail = [&] { return EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text)); };
+  // Both texts go into one arg call, so that a "%2" inside the refused text stays as it is.
+  const auto fail = [&](const QString& AReason) {
+    return EConvertError(QStringLiteral("'%1' is not a valid date and time: %2").arg(text, AReason));
+  };
+  if (!m.hasMatch()) throw fail(FormFault(text));
+  const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
   TDateTime date;
-  if (!m.hasMatch() || !TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date))
-    throw fail();
+  if (!TryEncodeDate(year, month, day, date)) throw fail(DateFault(year, month, day));
   // Groups that did not take part in the match are empty and convert to 0, so a bare date reads as
   // midnight and 7:05 as 7:05:00.
   const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-  if (hour > 23 || minute > 59 || second > 59) throw fail();
+  const QString timeFault = TimeFault(hour, minute, second);
+  if (!timeFault.isEmpty()) throw fail(timeFault);
   const qint64 ms = qint64(hour * 3600 + minute * 60 + second) * 1000 + FractionMs(m.captured(7));
   return TDateTime(date.Value() + double(ms) / double(MSecsPerDay));
 }
